While a PPU trace file is open, attempted VRAM and OAM writes leave no line in it, so a write the hardware would block cannot be told from one that was accepted. Record both kinds of write, with the frame, cycle count, address, value, outcome and reason, plus the bank for VRAM. The trace start and end frames should limit these lines, inclusively, with an end of zero meaning no upper limit. Contexts without a trace file must keep working as they do now.

Both gbrt_log_vram_write and gbrt_log_oam_write have empty bodies, so everything passed to them is discarded: the address, the value, whether the write was accepted, and the reason. The bus calls them only when ctx->ppu_trace_file is set, and passes "cpu" for an accepted write and "mode-blocked" for a refused one. That is the information needed to find out why a tile or sprite never appears, and it is lost at the last step. Similarly, gbrt_ppu_trace_start_frame and gbrt_ppu_trace_end_frame are defined as zero, but these two hooks never consult them.

I want to fill in just these two hooks. Their arguments describe a complete event, and the context already holds the stream, so no new entry point is needed and the signatures keep their types. The scanline, register and interrupt hooks have longer argument lists whose line layouts deserve their own decision, so I leave them alone. The definitions stay weak, so a strong definition elsewhere still wins. The comment at the top of the file says every trace line is dropped, and that has to be corrected to exclude these writes.

Each line names the kind of write and gives the frame from completed_frames, the count from ctx->cycles, the address, the value, accepted as 0 or 1, and the reason. The VRAM line also carries ctx->vram_bank, because the same address refers to different bytes in the two banks. OAM has no bank, so its line omits that field. I do not add the scanline: PPUState is only forward-declared in the runtime header, and including the PPU's own header for one field would tie this file to its layout.

The frame test is the same for both hooks, so it belongs in one static helper. A frame below the start is rejected, and a frame above a nonzero end is rejected. An end of zero has to mean no upper limit, because with both defaults at zero a literal inclusive range would trace frame 0 and then go silent. The cost is that a range ending at frame 0 cannot be expressed, which seems acceptable. The helper also checks for a missing context or stream, since the empty bodies accept either today and a direct caller may rely on that.

Take an accepted write of 0x3C to 0x8010 in bank 1, with completed_frames at 12 and cycles at 843000. Today it produces nothing. With the range at its defaults it will produce "vram-write frame=12 cycles=843000 bank=1 addr=8010 value=3C accepted=1 reason=cpu". A blocked write of 0x10 to 0xFE00 at the same moment will produce "oam-write frame=12 cycles=843000 addr=FE00 value=10 accepted=0 reason=mode-blocked". With a start of 10 and an end of 12, both lines still appear, but the same writes in frame 13 leave none.

A test should point ppu_trace_file at a temporary stream and compare both lines exactly, then check frames 9, 10, 12 and 13 against that range, and confirm that a null stream is harmless. The hooks do not flush, so the test must flush or close the stream before reading it. Context teardown probably closes the file in normal runs, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Stand-in for the diagnostic traces and debug switches until their own
-// module lands: the switches exist with their defaults and every trace line
-// is dropped. Delete this file when the real definitions arrive.
+// module lands: the switches exist with their defaults, VRAM and OAM writes go
+// to the context's PPU trace file, and every other trace line is dropped.
+// Delete this file when the real definitions arrive.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,8 @@
 __attribute__((weak)) bool gbrt_rgb_framebuffer_enabled = true;
 
 __attribute__((weak)) char* gbrt_ppu_trace_filename = nullptr;
+// First and last frame, as counted by completed_frames, whose VRAM and OAM writes are traced. Both
+// ends are included; an end of zero means no upper limit.
 __attribute__((weak)) uint64_t gbrt_ppu_trace_start_frame = 0;
 __attribute__((weak)) uint64_t gbrt_ppu_trace_end_frame = 0;
 // Must be null or a malloc-family pointer, because gbrt_set_trace_file frees it.
@@ -50,8 +55,28 @@
                                                      uint8_t, uint8_t) {}
 __attribute__((weak)) void gbrt_log_interrupt_service(GBContext*, const char*, uint16_t, uint8_t, uint8_t, uint8_t,
                                                       uint16_t, uint16_t) {}
-__attribute__((weak)) void gbrt_log_vram_write(GBContext*, uint16_t, uint8_t, bool, const char*) {}
-__attribute__((weak)) void gbrt_log_oam_write(GBContext*, uint16_t, uint8_t, bool, const char*) {}
+// True while the context has a PPU trace file and its current frame lies in the traced range.
+static bool ppu_trace_wants_frame(const GBContext* ctx) {
+  if (!ctx || !ctx->ppu_trace_file) return false;
+  const uint64_t frame = ctx->completed_frames;
+  if (frame < gbrt_ppu_trace_start_frame) return false;
+  return gbrt_ppu_trace_end_frame == 0 || frame <= gbrt_ppu_trace_end_frame;
+}
+// One line per attempted write; a blocked write has accepted=0.
+__attribute__((weak)) void gbrt_log_vram_write(GBContext* ctx, uint16_t address, uint8_t value, bool accepted,
+                                               const char* reason) {
+  if (!ppu_trace_wants_frame(ctx)) return;
+  fprintf(ctx->ppu_trace_file,
+          "vram-write frame=%" PRIu64 " cycles=%" PRIu32 " bank=%d addr=%04X value=%02X accepted=%d reason=%s\n",
+          ctx->completed_frames, ctx->cycles, ctx->vram_bank, address, value, accepted ? 1 : 0, reason);
+}
+__attribute__((weak)) void gbrt_log_oam_write(GBContext* ctx, uint16_t address, uint8_t value, bool accepted,
+                                              const char* reason) {
+  if (!ppu_trace_wants_frame(ctx)) return;
+  fprintf(ctx->ppu_trace_file,
+          "oam-write frame=%" PRIu64 " cycles=%" PRIu32 " addr=%04X value=%02X accepted=%d reason=%s\n",
+          ctx->completed_frames, ctx->cycles, address, value, accepted ? 1 : 0, reason);
+}
 __attribute__((weak)) bool gbrt_performance_counters_available(void) { return false; }
 __attribute__((weak)) void gbrt_reset_performance_counters(GBContext*) {}
 __attribute__((weak)) void gbrt_report_performance_counters(GBContext*) {}
